The lifecycle tests say nothing about the late frame hook. The recorder counts steps and frames, but a late frame that is skipped, runs too early or reaches a switched-off behaviour would go unnoticed. Please cover it: late frames are counted, stop when their behaviour is disabled, and reach classes that override or inherit the hook, including on objects built inactive. Also pin down that late frames follow the frame hooks of the same frame, and what happens when a behaviour is switched on or off from inside a frame hook. Existing checks should stay as they are.

Behaviour declares three hooks that the engine's loop drives: physicsStep, frame and lateFrame. The Recorder in these tests overrides the first two as plain counters and has no lateFrame at all. The helper classes follow the same pattern, since FrameCounter overrides frame only. So no expectation here can fail because of a late frame, whether it is missing, doubled or out of order.

That gap matters because the scene treats lateFrame as a list of its own. It keeps one hook list each for steps, frames and late frames, and addComponent works out from the class which of them the behaviour leaves alone. A mistake that affects only the third hook, such as a wrong bit or a forgotten list, would leave the step and frame counts correct and these tests green.

The smallest useful start is to give Recorder a lateFrames counter beside steps and frames. The tests that already compare those counters can then make the same statement about late frames with one or two more lines. In DisablingOneBehaviourStopsOnlyItsOwnHooks, a is switched off after one step and two more steps follow, so a->lateFrames should be 1 and b->lateFrames should be 3. Today the test checks a->frames against 1 and has no way to ask about late frames.

A counter cannot show order, though. If the late hook of a ran before the frame hook of b, every count would still be right. The journal is the tool this fixture already has for order between objects, so the frame hooks should be able to write there too. They cannot do so unconditionally: several tests compare the whole journal after a few steps, and "a:frame" entries would break those lists. I therefore make it a flag on the recorder, journalFrames, which is off by default. With the flag off, frame still only increments frames, exactly as now.

I considered a separate behaviour class for the ordering test, with its own journal pointer and label. It would duplicate what Recorder already has, including the private note helper, and the recorder function in the fixture would not set it up. A flag on the existing class is shorter and keeps the "name:hook" format in one place.

The ordering test builds two objects, a and b, runs one step and clears the journal, so that the awake, enable and start entries are gone. Then it sets the flag on both and runs two more steps. runSteps is documented as running frames of exactly one step each, so two frames follow. The expected journal is a:frame, b:frame, a:late, b:late, and then the same four again. Using two frames instead of one also shows that the late hooks of one frame are over before the next frame hook runs.

I leave physicsStep out of the journal on purpose. The question here is how the two per-frame hooks relate to each other, and the steps are already counted. Writing steps as well would make the expected list longer and would tie this test to the place of the physics step within a frame, which is a separate matter.

The test about overridden and inherited hooks needs a class that overrides lateFrame and nothing else. FrameCounter plays that role for frame, and LateFrameCounter is its counterpart. If the scene misread which hooks such a class has, its count would stay at 0. The object in that test is built inactive, spends two steps that way, and is then activated for three steps. Both inherited->lateFrames and lateFramer->lateFrames should therefore be 3, in line with the frame counts beside them.

The most interesting case is a switch made inside a frame hook. Scene.h documents that a behaviour going live joins a list at its place, which a pass under way reaches only if that place is still ahead, and that an idle one is skipped. For late frames this has a consequence worth stating: the late pass has not begun while frame hooks run, so a behaviour switched on there should get its late frame whatever its creation order. One switched off there should lose it, even though its frame hook has already run.

FrameSwitcher produces both situations at once. It comes after the recorders on and off in creation order, so both have had their turn in the frame pass when its own hook runs. After the first step, on is disabled, and one more step leaves it at 1 frame and 1 late frame while off reaches 2 and 2. In the switching frame, on misses the frame pass but gets the late pass, which gives 1 and 2. For off it is the reverse, and it ends at 3 and 2. Swapped or merged passes would give different numbers.

Two details keep this test about the hooks alone. The on recorder has already started before it is disabled, so switching it back on does not involve a pending start. The switcher's targets are null until the test sets them, so the earlier frames pass without any switching. The hook would repeat its switches in later frames, but the test runs only one frame after setting the targets, so I do not need an armed flag like the one in Enabler.

The opening comment needs to follow. It says that steps and frames are just counted and that helpers act from inside a step, and neither would be the full story any more. The engine's loop itself is something I infer from its headers: I take it that runSteps calls the late pass once per frame and after the frame pass. The names and their documentation point that way, but running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Pins down when the hooks of a behaviour run as its object is built, switched on and off, stepped
  * and destroyed. The recorders write their hooks into one journal shared by the test, so the order
- * between objects can be compared as a list, while steps and frames are just counted. Hooks wait
- * until the builder given to the harness returns, and the start hook waits for the first step
- * after that. Small helper behaviours switch or destroy other objects from inside a step to show
+ * between objects can be compared as a list. Steps, frames and late frames are counted, and the
+ * two frame hooks enter the journal as well where a test compares their order. Hooks wait until
+ * the builder given to the harness returns, and the start hook waits for the first step after
+ * that. Small helper behaviours switch or destroy others from inside a step or a frame to show
  * what happens in mid-phase.
  */
 #include <gtest/gtest.h>
@@ -23,12 +24,22 @@
     std::string label;
     int steps = 0;
     int frames = 0;
+    int lateFrames = 0;
+    // Off by default, so that the journal holds the lifecycle hooks alone.
+    bool journalFrames = false;
 
     void awake() override { note("awake"); }
     void onEnable() override { note("enable"); }
     void start() override { note("start"); }
     void physicsStep() override { ++steps; }
-    void frame() override { ++frames; }
+    void frame() override {
+        ++frames;
+        if (journalFrames) note("frame");
+    }
+    void lateFrame() override {
+        ++lateFrames;
+        if (journalFrames) note("late");
+    }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
 
@@ -116,6 +127,8 @@
     EXPECT_EQ(a->steps, 1);
     EXPECT_EQ(b->steps, 3);
     EXPECT_EQ(a->frames, 1);
+    EXPECT_EQ(a->lateFrames, 1);
+    EXPECT_EQ(b->lateFrames, 3);
     EXPECT_EQ(journal.back(), "a:disable");
 }
 
@@ -127,17 +140,26 @@
 public:
     int frames = 0;
     void frame() override { ++frames; }
+};
+
+// Overrides the late frame hook only.
+class LateFrameCounter : public Behaviour {
+public:
+    int lateFrames = 0;
+    void lateFrame() override { ++lateFrames; }
 };
 
 TEST_F(LifecycleTest, HooksRunWhetherOverriddenHereOrInABaseAlsoOnObjectsBuiltInactive) {
     GameObject* o = nullptr;
     InheritedRecorder* inherited = nullptr;
     FrameCounter* framer = nullptr;
+    LateFrameCounter* lateFramer = nullptr;
     h.build([&](Scene& s) {
         o = &s.createObject("pooled");
         inherited = &o->addComponent<InheritedRecorder>();
         inherited->journal = &journal;
         framer = &o->addComponent<FrameCounter>();
+        lateFramer = &o->addComponent<LateFrameCounter>();
         o->setActive(false);
     });
     // These two steps fall while the object is inactive, so the counts below cover the 3 later
@@ -148,6 +170,58 @@
     EXPECT_EQ(inherited->steps, 3);
     EXPECT_EQ(inherited->frames, 3);
     EXPECT_EQ(framer->frames, 3);
+    EXPECT_EQ(inherited->lateFrames, 3);
+    EXPECT_EQ(lateFramer->lateFrames, 3);
+}
+
+TEST_F(LifecycleTest, LateFramesRunAfterTheFrameHooksOfAllObjects) {
+    Recorder *a = nullptr, *b = nullptr;
+    h.build([&](Scene& s) {
+        a = &recorder(s.createObject("a"), "a");
+        b = &recorder(s.createObject("b"), "b");
+    });
+    h.steps(1);
+    // Drops the awake, enable and start entries, which leaves the two frames below.
+    journal.clear();
+    a->journalFrames = true;
+    b->journalFrames = true;
+    h.steps(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:frame", "b:frame", "a:late", "b:late",
+                                                 "a:frame", "b:frame", "a:late", "b:late"}));
+}
+
+// Switches one target on and another off, in its own frame hook.
+class FrameSwitcher : public Behaviour {
+public:
+    Behaviour* on = nullptr;
+    Behaviour* off = nullptr;
+    void frame() override {
+        if (on) on->setEnabled(true);
+        if (off) off->setEnabled(false);
+    }
+};
+
+TEST_F(LifecycleTest, ASwitchInAFrameHookAlreadyCountsForTheLateFrameOfThatFrame) {
+    Recorder *on = nullptr, *off = nullptr;
+    FrameSwitcher* switcher = nullptr;
+    h.build([&](Scene& s) {
+        GameObject& o = s.createObject("o");
+        on = &recorder(o, "on");
+        off = &recorder(o, "off");
+        switcher = &o.addComponent<FrameSwitcher>();
+    });
+    h.steps(1);
+    on->setEnabled(false);
+    h.steps(1);
+    // By now both counts are 1 for on and 2 for off. Both come before the switcher, so their turn
+    // in the frame pass is over when it switches them, while the late pass is still to come.
+    switcher->on = on;
+    switcher->off = off;
+    h.steps(1);
+    EXPECT_EQ(on->frames, 1) << "its turn in that frame had passed";
+    EXPECT_EQ(on->lateFrames, 2);
+    EXPECT_EQ(off->frames, 3);
+    EXPECT_EQ(off->lateFrames, 2) << "switched off before the late frame";
 }
 
 // Switches its targets on, in its own physics step.
